Routines that end from the inside are not handled the same way everywhere. When a WaitUntil condition throws on its first check, the routine fails and is logged. When it throws in a later frame, the exception leaves the routine pass and the remaining routines are skipped. A condition that stops its own routine in a later frame breaks the pass too. A routine that stops itself and then awaits another leaves that one unfreed.

Treat later condition checks as the routine's own code: throwing fails only that routine, stopping ends it cleanly, and an awaited routine that never starts is freed.

WaitUntil asks its predicate in two different places. The first check is await_ready, which runs inside the coroutine body, so an exception there reaches unhandled_exception and the promise becomes Failed. Every later check happens in the Until case of RoutineReady, which calls p.predicate() while the coroutine is suspended. Nothing around that call catches anything, so the same predicate has two different outcomes depending on the frame in which it throws.

The later outcome is the bad one. The exception leaves RoutineReady and then the loop in RunRoutines. The entries after the current one are not looked at, inRoutinePhase_ stays true because the line that resets it is skipped, and the erase below does not run. The caller in the frame loop probably does not expect RunRoutines to throw, since a throwing routine body never makes it do so.

Take routine 7 waiting on a condition and routine 9 after it in the list, with a wait that ends in frame 13. If the condition of 7 throws in frame 13, the present loop never reaches 9, and 7 still counts as Running. With the new lines, 7 ends as Failed with the usual error line, the loop goes on, and 9 is resumed in the same pass.

Stopping from a condition has a similar split. StopRoutine decides whether a routine is on the stack by comparing its wait with WaitKind::None. During a later check the wait is Until, so StopRoutine takes the routine for a suspended one and calls EndRoutine while its predicate is still executing. EndRoutine clears the handle and the promise. If the condition then returns true, RunRoutines passes that entry to StepRoutine, although it has no coroutine left to resume.

The smallest idea that covers both cases is to treat a later check as the routine running. ConditionHolds sets the wait to None while the predicate runs, which is exactly the mark StopRoutine already understands, and puts Until back afterwards. StopRoutine then only sets the state to Done, and the frame survives until the predicate has returned. No new state is needed, and a condition that stops the parent of its routine works as well: the parent is suspended and ends at once, while the child is only marked.

An exception is caught in the same function and handed to unhandled_exception on the promise, so a failing condition leaves the same trace in the promise as a failing body. I considered catching it around the whole loop body in RunRoutines instead. That would protect the pass, but it would also swallow exceptions that have nothing to do with a condition, and it would do nothing for the stopping case.

RunRoutines then has to look at the entry again after the question. A condition may start routines, and a push_back can move the entries, so the reference r must not be used past that point; the present code already respects this by indexing routines_[i] anew. I keep that and test three outcomes in order: the routine was stopped, its condition failed, or it is ready to be stepped. A condition that stops its routine and returns true therefore ends it as Done and does not resume it.

The order of the first two tests matters when a condition stops its routine and throws afterwards. StepRoutine already answers this for a body: a Finished entry keeps its own state, and the exception is neither logged nor recorded. Checking Finished first gives conditions the same rule, so such a routine reads as Done. I would rather follow the existing rule than invent a second one for this rare mix.

Failures now arise in two places, so the error line belongs where they meet. EndRoutine already treats Failed specially by inserting the id into failedRoutines_, so I move the log call there and drop it from StepRoutine. The text stays the same. A body that throws is still logged once, because its only route to EndRoutine with Failed is the h.done() branch. The call in World.cpp that ends all entries passes Done, so it logs nothing.

There is one more way to end from the inside that loses something. A body can stop itself and then reach a co_await on another routine. Awaiting moves the child's handle into the parent's promise as a bare coroutine_handle, and the scheduler would normally adopt it further down in StepRoutine. The Finished branch returns before that, and destroying the parent's frame does not destroy a bare handle, so the child's frame stays allocated for good.

I free that child in EndRoutine, just before the parent's frame. Once a child is adopted, StepRoutine clears p.child, so a handle still present there can only belong to a child without an entry, and it cannot be freed twice. The child goes first because its parameters may refer to locals of the parent. It has not run at all, since initial_suspend always suspends, so only its parameters and the frame itself are released. Adopting it and then stopping it would give the same result, but it would run the child's first step for a parent that is already stopped.

Since EndRoutine now frees up to two frames, I also want it to stop touching the entry once outside code can run. Destroying a frame runs the destructors of the routine's locals, and one of them could start a routine and move the entries, yet the present function assigns to r.handle and r.promise after destroy(). Copying what it needs and clearing the entry first removes that dependence. The state is set before anything else runs, so a nested StopRoutine on the same id returns early.

What ordinary routines see should not move. The two passes share out waits as before: the end-of-frame pass takes only EndOfFrame waits, the early pass takes the others, and conditions are asked only in the early pass. A condition that returns false leaves the wait at Until and is asked again in the next frame. A parent waiting on a child whose condition failed continues as it does after a failing body, because the child's entry is Finished.

Tests should pin a condition that returns false on its first check and throws on the next: RoutineStatus reads Failed, there is exactly one error line, and a later routine still advances in that frame. A second test should have the condition call StopRoutine on its own id and return true, then expect Done and no code after the wait to run. A third should stop a routine from its own body, await another one that holds a counted parameter, and check that the parameter is destroyed and the awaited body never starts. It is also worth checking a condition that starts a routine, because that is what makes looking the entry up again necessary.

@@ -14,6 +14,25 @@
 // them, so positions hold while a pass is walking. The clock is per thread and is refreshed before
 // each resume.
 thread_local RoutineClock gRoutineClock;
+
+// Asks the condition of an Until wait. WaitUntil's first check runs inside the coroutine body; the
+// later ones run here, while the coroutine is suspended, and must look the same to the condition:
+// - It may stop its own routine. The wait reads None ("running now") meanwhile, so StopRoutine only
+//   marks the entry and the frame, which holds the condition, stays until the condition returned.
+// - It may throw. That fails the routine, as an exception in its body does.
+// The caller has to look at the entry and at p.state before it acts on the answer.
+bool ConditionHolds(RoutinePromiseBase& p) {
+    if (!p.predicate) return true;
+    bool holds = false;
+    p.wait = WaitKind::None;
+    try {
+        holds = p.predicate();
+    } catch (...) {
+        p.unhandled_exception();
+    }
+    p.wait = WaitKind::Until;
+    return holds;
+}
 }  // namespace
 
 const RoutineClock& CurrentRoutineClock() { return gRoutineClock; }
@@ -24,15 +43,29 @@
     gRoutineClock.frame = time_.FrameCount();
 }
 
-// Frees the coroutine frame, so the routine must be suspended or done. Failed ids are inserted in
-// order because RoutineStatus searches them by halves after the entry is gone.
+// Frees the coroutine frame, so the routine must be suspended or done, and its condition must not
+// be running. A failure is logged and remembered here, whether the body or a condition threw.
 void World::EndRoutine(RoutineEntry& r, RoutineState state) {
+    // The entry is read and cleared first and not touched again: freeing a frame runs the
+    // destructors of the routine's locals, and one that starts a routine may move the entries.
+    const uint64_t id = r.id;
+    const Ref<Component> owner = r.owner;
+    const std::coroutine_handle<> frame = r.handle;
+    const RoutinePromiseBase* promise = r.promise;
     r.state = state;
-    if (state == RoutineState::Failed)
-        failedRoutines_.insert(std::upper_bound(failedRoutines_.begin(), failedRoutines_.end(), r.id), r.id);
-    if (r.handle) r.handle.destroy();
     r.handle = {};
     r.promise = nullptr;
+    if (state == RoutineState::Failed) {
+        // In order, because RoutineStatus searches the ids by halves after the entry is gone.
+        failedRoutines_.insert(std::upper_bound(failedRoutines_.begin(), failedRoutines_.end(), id), id);
+        log_.Error("A routine of " + std::string(owner ? owner->TypeName() : "?") +
+                   " ended with an exception; it was stopped");
+    }
+    if (!frame) return;
+    // A child still in the promise was awaited by a routine that had already stopped itself: it has
+    // no entry and never ran. It goes first, as its parameters may refer to the parent's locals.
+    if (promise->child) promise->child.destroy();
+    frame.destroy();
 }
 
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
@@ -73,13 +106,11 @@
     h.resume();
     RoutineEntry* entry = FindRoutine(id);
     if (!entry) return;
-    if (entry->Finished()) {  // stopped from inside its own body
+    // Stopped from inside its own body. What it awaited after that is not adopted below; EndRoutine
+    // frees it together with this routine.
+    if (entry->Finished()) {
         EndRoutine(*entry, entry->state);
         return;
-    }
-    if (p.state == RoutineState::Failed) {
-        log_.Error("A routine of " + std::string(entry->owner ? entry->owner->TypeName() : "?") +
-                   " ended with an exception; it was stopped");
     }
     if (h.done()) {
         EndRoutine(*entry, p.state == RoutineState::Failed ? RoutineState::Failed : RoutineState::Done);
@@ -112,7 +143,8 @@
         case WaitKind::Seconds: return time_.Now() + kTimeEpsilon >= p.until;
         case WaitKind::SecondsUnscaled: return time_.UnscaledNow() + kTimeEpsilon >= p.until;
         case WaitKind::EndOfFrame: return false;
-        case WaitKind::Until: return !p.predicate || p.predicate();
+        // May leave the routine stopped or failed; RunRoutines checks for both.
+        case WaitKind::Until: return ConditionHolds(*r.promise);
         case WaitKind::Routine: {
             // A child without an entry has ended and been erased. Parent 7 is checked before child
             // 8, so when 8 ends in a pass, 7 goes on in the next frame's pass.
@@ -137,10 +169,22 @@
             EndRoutine(r, RoutineState::Done);
             continue;
         }
-        const bool eof = r.promise->wait == WaitKind::EndOfFrame;
         // The two passes share out the waits: the late one steps only end-of-frame waits, the
         // early one only the others.
-        if (endOfFrame ? eof : (!eof && RoutineReady(r))) StepRoutine(routines_[i]);
+        const bool eof = r.promise->wait == WaitKind::EndOfFrame;
+        if (eof != endOfFrame) continue;
+        const bool ready = endOfFrame || RoutineReady(r);
+        // A condition may have started routines, which can move the entries: r is not used from
+        // here on. Its place still holds, since nothing is erased during the pass.
+        RoutineEntry& asked = routines_[i];
+        if (asked.Finished()) {
+            // Stopped by its own condition, whatever that answered or threw afterwards.
+            EndRoutine(asked, asked.state);
+        } else if (asked.promise->state == RoutineState::Failed) {
+            EndRoutine(asked, RoutineState::Failed);
+        } else if (ready) {
+            StepRoutine(asked);
+        }
     }
     inRoutinePhase_ = false;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -159,7 +203,9 @@
     if (!found || found->Finished()) return;
     RoutineEntry& r = *found;
     r.state = RoutineState::Done;
-    // A routine stopping itself is still on the stack: StepRoutine frees it when it suspends.
+    // A routine stopping itself is still on the stack, and its wait reads None. From its body,
+    // StepRoutine frees it when it suspends; from its condition, RunRoutines frees it when the
+    // condition has returned.
     if (r.handle && (r.handle.done() || r.promise->wait != WaitKind::None)) {
         // Read before EndRoutine, which clears the promise. Stopping 7 while it waits on 8 stops 8
         // as well; stopping only 8 lets 7 continue.
